The message tests leave several rules for sent messages unchecked: a send on the owner's thread running ahead of posted messages, a blocked sender serving call-backs but leaving posts queued, nested sends, a timed-out call still being served, and sends waking a waiting thread or the notify descriptor. A regression there could pass unnoticed. Please cover these, and have the mutual-send test check which thread runs each call. Also, a procedure given to `WindowThread` must handle the stop message itself or the test hangs; ordinary procedures, including `DefWindowProc`, should work there as they are.

The message layer treats posted and sent messages differently, and the difference is what its users depend on. The present tests are good on posts and on quit handling, but thinner on sends. They show that a cross-thread send returns the right answer, that a late answer stays out of the sender's frame, and that two threads sending to each other finish. Order between the two kinds of message, re-entrancy and wake-ups for sends are mostly exercised by accident, if at all.

Before adding cases I want to fix the helper they lean on. `WindowThread` stops by posting `kStop` to its window and then joining the thread. The loop only ends if something calls `PostQuitMessage`, and today that is the job of the procedure passed in, through `HandleStop`. A comment states the rule, but nothing enforces it.

`DefWindowProc` shows the consequence. `kStop` is `WM_USER + 999`, so 2023. With the present constructor, `WindowThread t(DefWindowProc)` creates the window and answers sends, but when the destructor posts 2023 the default procedure just answers 0. No quit is queued, `RunMessageLoop` keeps running, and `join` blocks for ever. The test hangs instead of failing, which is the worst way to learn about a forgotten line.

So I let the constructor install a small wrapper around the given procedure. For any message other than `kStop` it forwards all four arguments and returns the procedure's answer. For `kStop` it calls `PostQuitMessage(0)` and returns 0. With that, message 2023 ends the loop whatever the procedure does, and `HandleStop` has no reason to exist. `kStop` can become private, because only the class itself needs it.

The wrapper holds the procedure by reference, so lifetime needs a thought. The procedure lives in the closure that the thread is running, and that closure calls `DestroyMessageWindow` after the loop, before it finishes. No dispatch can therefore reach a dead procedure. The inner call goes through a const `std::function`, which is fine because its call operator is const.

An alternative is to keep `HandleStop` and repeat the guard in each new procedure. I reject that because the new cases include a bare `DefWindowProc`, which has nowhere to put the guard, and because each copy is another chance of a hang. The two existing procedures that call `HandleStop` lose that line and the name of their `msg` parameter, which they no longer use. Their checks remain as they are.

The first new case pins same-thread order. It posts a message with `wParam` 1, then sends one with `wParam` 2 from the owner thread. The send has to return 102 at once, with only 2 recorded; one pump afterwards makes the record 2, 1. An implementation that queued same-thread sends, or flushed posts before sending, would fail here.

The next ones concern a blocked sender. The receiver's procedure posts to the sender's window and then sends to it before answering. With `wParam` 4, the sender's window answers 5 and the receiver multiplies that by 10, so the outer send returns 50. At that moment only the sent message may have been recorded, because a sender waiting for an answer serves sends and not posts. One pump then delivers the posted message.

One call back is a single level of re-entrancy, so I also want a deeper case. Two windows on two threads relay a count to each other, each call sending `left - 1` to its peer and adding 1 to the reply. Starting at 10, the call that receives 0 answers 0 and the outermost send returns 10. Apart from the first and the last, these calls are served inside a blocked send while making another one, which is the path where a lost wake-up or an answer given to the wrong waiter would show.

A timed-out send is harder to test without a race, because a blocked sender cannot tell the test that its call is queued. I use the time-out itself for that. Another thread calls `SendMessageTimeout` with 20 ms while the owner does not pump, and the test joins that thread. After the join the call is certainly queued and abandoned. The owner then pumps until the queue is empty, and the record must read 2, 1: the abandoned send ran exactly once, ahead of the message posted earlier. The sender's result variable must still hold -1.

I pump until `Empty` there rather than asserting on a single `PumpOneMessage`. The point is the order and the count, and the loop states both without depending on how many pumps it takes to get through the two messages.

`WaitForThreadMessage` appears in the mutual-send test only with a 5 ms deadline, so a missed wake-up would be hidden by the next turn of the loop. A direct case with a 30 second deadline makes it visible: the wait has to end before the deadline, once for a post and once for a send. After the post the counter must still be 0, because waiting dispatches nothing. I do not assert that a quiet wait lasts right up to its deadline, since timer rounding could make that check flaky.

The mutual-send test counts correct answers, but it would also pass if a procedure ran directly on the sender's thread. I build the procedure inside each thread's body so that it can capture the owner's thread id, and count calls that run anywhere else. That count must be 0 at the end, next to the existing check on `good`. The doubling and the `served` count stay, so the exit condition of the serving loop is unaffected.

The notify descriptor is tested only with posts so far. I extend that test right after the point where `poll` confirms that the descriptor is quiet, so a stale signal cannot satisfy the new check. The same time-out trick queues `WM_USER + 2` from another thread; the descriptor must become readable, and a drain must deliver that message without reporting a quit. The existing quit check then follows as before. `<chrono>` is now included directly, since the tests name its clock and durations themselves.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -13,14 +14,19 @@
 namespace zav {
 namespace {
 
-// A thread that owns one window and runs its message loop until told to quit.
+// A thread that owns one window and runs its message loop until the destructor
+// stops it. The procedure given needs no code of its own for stopping.
 class WindowThread {
  public:
   explicit WindowThread(WindowProc proc) {
     std::promise<HWND> ready;
     auto f = ready.get_future();
     thread_ = std::thread([&ready, proc = std::move(proc)] {
-      HWND w = CreateMessageWindow(proc);
+      HWND w = CreateMessageWindow([&proc](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (msg != kStop) return proc(hwnd, msg, wp, lp);
+        PostQuitMessage(0);
+        return 0;
+      });
       ready.set_value(w);
       RunMessageLoop();
       DestroyMessageWindow(w);
@@ -32,16 +38,11 @@
     thread_.join();
   }
   HWND hwnd() const { return hwnd_; }
+
+ private:
+  // Ends the loop; the procedure given to the constructor never sees it.
   static constexpr UINT kStop = WM_USER + 999;
 
-  // Every procedure given to a WindowThread must end the loop on kStop.
-  static bool HandleStop(UINT msg) {
-    if (msg != kStop) return false;
-    PostQuitMessage(0);
-    return true;
-  }
-
- private:
   std::thread thread_;
   HWND hwnd_;
 };
@@ -57,6 +58,20 @@
   while (PumpOneMessage() != PumpResult::Empty) {
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(DestroyMessageWindow(w));
+}
+
+TEST(Messages, SendOnTheOwnerThreadRunsAheadOfPostedMessages) {
+  std::vector<int> seen;
+  HWND w = CreateMessageWindow([&](HWND, UINT, WPARAM wp, LPARAM) -> LRESULT {
+    seen.push_back(int(wp));
+    return LRESULT(wp) + 100;
+  });
+  EXPECT_TRUE(PostMessage(w, WM_USER, 1, 0));
+  EXPECT_EQ(SendMessage(w, WM_USER, 2, 0), 102);
+  EXPECT_EQ(seen, std::vector<int>{2});  // the posted one still waits
+  EXPECT_EQ(PumpOneMessage(), PumpResult::Dispatched);
+  EXPECT_EQ(seen, (std::vector<int>{2, 1}));
   EXPECT_TRUE(DestroyMessageWindow(w));
 }
 
@@ -77,8 +92,7 @@
 
 TEST(Messages, CrossThreadSendRunsOnTheOwnerAndReturnsItsResult) {
   std::atomic<std::thread::id> ranOn;
-  WindowThread t([&](HWND, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
-    if (WindowThread::HandleStop(msg)) return 0;
+  WindowThread t([&](HWND, UINT, WPARAM wp, LPARAM lp) -> LRESULT {
     ranOn = std::this_thread::get_id();
     return LRESULT(wp) + lp;
   });
@@ -89,13 +103,52 @@
   EXPECT_NE(ranOn.load(), std::this_thread::get_id());
 }
 
+TEST(Messages, DefaultProcedureAnswersZeroAcrossThreads) {
+  WindowThread t(DefWindowProc);
+  LRESULT r = 1;
+  EXPECT_TRUE(SendMessageTimeout(t.hwnd(), WM_USER, 1, 2, SMTO_BLOCK, 3000, &r));
+  EXPECT_EQ(r, 0);
+}
+
+// The receiver calls back into the sender's window before it answers. The
+// blocked sender serves that send, but leaves posted messages in the queue.
+TEST(Messages, BlockedSenderServesSendsButNotPosts) {
+  std::vector<UINT> seen;
+  HWND home = CreateMessageWindow([&](HWND, UINT msg, WPARAM wp, LPARAM) -> LRESULT {
+    seen.push_back(msg);
+    return LRESULT(wp) + 1;
+  });
+  WindowThread t([home](HWND, UINT, WPARAM wp, LPARAM) -> LRESULT {
+    PostMessage(home, WM_USER + 1, 0, 0);
+    return SendMessage(home, WM_USER, wp, 0) * 10;
+  });
+  EXPECT_EQ(SendMessage(t.hwnd(), WM_USER, 4, 0), 50);
+  EXPECT_EQ(seen, std::vector<UINT>{WM_USER});
+  EXPECT_EQ(PumpOneMessage(), PumpResult::Dispatched);
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER, WM_USER + 1}));
+  EXPECT_TRUE(DestroyMessageWindow(home));
+}
+
+// Each call but the last sends to the other thread before it answers, so most
+// are served inside a send that is itself still blocked.
+TEST(Messages, NestedSendsBetweenTwoThreadsUnwind) {
+  auto relay = [](HWND peer, WPARAM left) -> LRESULT {
+    return left == 0 ? 0 : SendMessage(peer, WM_USER, left - 1, 0) + 1;
+  };
+  HWND away = 0;
+  HWND home = CreateMessageWindow([&](HWND, UINT, WPARAM wp, LPARAM) -> LRESULT { return relay(away, wp); });
+  WindowThread t([&](HWND, UINT, WPARAM wp, LPARAM) -> LRESULT { return relay(home, wp); });
+  away = t.hwnd();
+  EXPECT_EQ(SendMessage(away, WM_USER, 10, 0), 10);
+  EXPECT_TRUE(DestroyMessageWindow(home));
+}
+
 // The receiver answers only after the sender gave up. The late answer must not
 // touch the sender's (by then reused) stack: ASan would report it.
 TEST(Messages, AnswerAfterTimeOutNeverWritesIntoTheSender) {
   TEvent release;
   TEvent answered;
-  WindowThread t([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
-    if (WindowThread::HandleStop(msg)) return 0;
+  WindowThread t([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
     release.Wait();
     answered.Set();
     return 12345;
@@ -126,13 +179,15 @@
   auto aWin = aReady.get_future().share();
   auto bWin = bReady.get_future().share();
   std::atomic<int> served{0};
-  auto proc = [&](HWND, UINT, WPARAM wp, LPARAM) -> LRESULT {
-    served++;
-    return LRESULT(wp) * 2;
-  };
   std::atomic<int> good{0};
+  std::atomic<int> strays{0};  // calls that ran on a thread other than the owner
   auto body = [&](std::promise<HWND>& mine, std::shared_future<HWND> other) {
-    HWND me = CreateMessageWindow(proc);
+    const auto owner = std::this_thread::get_id();
+    HWND me = CreateMessageWindow([&, owner](HWND, UINT, WPARAM wp, LPARAM) -> LRESULT {
+      if (std::this_thread::get_id() != owner) strays++;
+      served++;
+      return LRESULT(wp) * 2;
+    });
     mine.set_value(me);
     HWND peer = other.get();
     for (int i = 0; i < kRounds; ++i) {
@@ -150,6 +205,49 @@
   a.join();
   b.join();
   EXPECT_EQ(good.load(), 2 * kRounds);
+  EXPECT_EQ(strays.load(), 0);
+}
+
+// The sender gives up before the owner pumps. Its call stays queued and is
+// still served, ahead of a message posted earlier.
+TEST(Messages, TimedOutSendIsStillServedBeforePostedMessages) {
+  std::vector<int> seen;
+  HWND w = CreateMessageWindow([&](HWND, UINT, WPARAM wp, LPARAM) -> LRESULT {
+    seen.push_back(int(wp));
+    return 5;
+  });
+  EXPECT_TRUE(PostMessage(w, WM_USER, 1, 0));
+  LRESULT r = -1;
+  std::thread sender([&] { EXPECT_FALSE(SendMessageTimeout(w, WM_USER, 2, 0, SMTO_BLOCK, 20, &r)); });
+  sender.join();
+  EXPECT_TRUE(seen.empty());  // the owner has not pumped yet
+  while (PumpOneMessage() != PumpResult::Empty) {
+  }
+  EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+  EXPECT_EQ(r, -1);
+  EXPECT_TRUE(DestroyMessageWindow(w));
+}
+
+TEST(Messages, WaitForThreadMessageEndsEarlyForPostsAndSends) {
+  using Clock = std::chrono::steady_clock;
+  int seen = 0;
+  HWND w = CreateMessageWindow([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++seen; });
+  auto deadline = Clock::now() + std::chrono::seconds(30);
+  std::thread poster([w] { PostMessage(w, WM_USER, 0, 0); });
+  WaitForThreadMessage(deadline);
+  EXPECT_LT(Clock::now(), deadline);
+  poster.join();
+  EXPECT_EQ(seen, 0);  // waiting dispatches nothing
+  EXPECT_EQ(PumpOneMessage(), PumpResult::Dispatched);
+  EXPECT_EQ(seen, 1);
+
+  deadline = Clock::now() + std::chrono::seconds(30);
+  auto answer = std::async(std::launch::async, [w] { return SendMessage(w, WM_USER, 0, 0); });
+  WaitForThreadMessage(deadline);
+  EXPECT_LT(Clock::now(), deadline);
+  while (seen < 2) PumpOneMessage();
+  EXPECT_EQ(answer.get(), 2);
+  EXPECT_TRUE(DestroyMessageWindow(w));
 }
 
 TEST(Messages, QuitSeenWhilePumpingIsPostedAgain) {
@@ -207,6 +305,13 @@
   EXPECT_FALSE(DrainThreadQueue());
   EXPECT_EQ(seen, (std::vector<UINT>{WM_USER, WM_USER + 1}));
   EXPECT_EQ(poll(&p, 1, 0), 0);  // nothing left: the fd is quiet
+  // A sent message wakes the fd too. The sender gives up first, so the call is
+  // certainly queued when the drain starts.
+  std::thread sender([w] { EXPECT_FALSE(SendMessageTimeout(w, WM_USER + 2, 0, 0, SMTO_BLOCK, 20, nullptr)); });
+  sender.join();
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  EXPECT_FALSE(DrainThreadQueue());
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2}));
   PostQuitMessage(0);
   EXPECT_TRUE(DrainThreadQueue());
   DestroyMessageWindow(w);
